The start-up benchmark keeps its setup and teardown in order by hand. TimeToPicture ends with separate calls that close the pipe, destroy the spawn actions and wait for the process. An opened pick list is closed only if a matching call follows. The reference database and services of the long list are declared as possibly absent, although they are always present. An early return or a new step can easily break this. Please let each of these be released by its own lifetime. What is timed, the order of cleanup and the failure message must stay as they are.

TimeToPicture acquires three things: a pipe, a posix_spawn_file_actions_t and a child process. Each of them needs a matching release, and today those releases are separate statements spread over the second half of the function. They sit between the lines that actually measure something, so a reader has to pair them up to see that nothing leaks.

The function is correct as it stands, but only because it has no exit before its last statements. The throw for a window that was not painted has to come after the closes, the destroy and the waitpid. If somebody adds an early return after the spawn, or moves the throw up, a descriptor or an unwaited process is left behind. With fifteen or so starts in one run that would add up quietly.

The same habit shows in OpenLongList. OpenAndPaint shows the popup, and Close hides it and runs the pending events. Nothing but the order of the calls ties them together. LongList has a related awkwardness: reference_ and services_ are std::optional members that the constructor always fills with emplace, and services() then dereferences one of them without a check. The type says that the value may be absent, while the class never means that.

All three are the same weakness: a lifetime that is written as steps instead of being a property of an object. C++ destructors express this directly, so I give the pipe, the spawn actions, the child process and the opened list a small class each, and I make the two optional members plain members. Pipe, SpawnActions and ChildProcess are not copyable, because a copy would release the same thing twice, and OpenedList is not copyable for the same reason.

I consider QProcess, since Qt is already in use here. It would replace more code, but it would also put its own start logic and its own reading inside the interval that is measured. posix_spawn followed by a blocking read of one byte is a deliberately thin path, so I keep exactly those calls. A general scope guard that takes a lambda is the other option. It is shorter, but the write end has to be closed early and then not a second time, and a Pipe that knows its own state says that more plainly.

The order of cleanup matters most. Today the read end is closed before waitpid. If the parent waited while it still held the read end, a child that kept writing could fill the pipe and block, and the parent would wait for it forever. Locals are destroyed in reverse order of declaration, so I declare the ChildProcess first, then the Pipe, then the SpawnActions. The actions go first, then the pipe, and the wait comes last. Because this depends on the order of declaration, the child gets a comment that says so.

The write end is a special case. The parent must close its copy right after the spawn, because otherwise a child that dies without a word never leads to end of file and read blocks. CloseWriteEnd does this and stores -1 with std::exchange, so the destructor does not close the same number again. That needs the utility header. A failing pipe call still ends in std::abort, as it does now.

The exception needs some care too. If I threw from the function that owns the child and nobody caught the exception, the implementation would be free to terminate without unwinding, and the wait might not happen. Today the wait is over before the throw. I therefore let an inner function, TryToPaint, return an optional duration, so that all its locals are gone when it returns. TimeToPicture then throws the same runtime_error with the text "The window was not painted." An optional fits here, because this value really can be absent.

Take a start that succeeds, with the pipe ends numbered 5 and 6. Under the present lines the parent spawns, closes 6, reads one byte equal to kPainted, takes the time, closes 5, destroys the actions and waits. Under the new lines the parent spawns, CloseWriteEnd closes 6 and stores -1, and the same byte is read and the same interval is taken. The destructors then destroy the actions, skip the write end, close 5 and wait. Only the destroy and the close of 5 change places, and neither depends on the other.

Now take a child that exits without writing. In both versions read returns 0, said stays 0 and painted is false. The present code cleans up and throws. The new code returns std::nullopt, cleans up on the way out, and TimeToPicture throws the same message. If posix_spawn itself fails, Start returns false, read is skipped through the short-circuit, and the destructor of ChildProcess does not call waitpid, because started_ is false.

For the list, the constructor of OpenedList does what OpenAndPaint does, and its destructor does what Close does. The clock is still read immediately before the popup is shown and again once it has been painted, so hiding stays outside the measured time. When the opening is not the first one, the earlier OpenedList lives in its own block and is closed before the clock starts. The measured one is declared after field, so it is closed while field still exists. The local watch loses its const, since the loop waits for its painted member to change.

In LongList the members now initialise themselves in the order in which they are declared: folder_, fakes_, reference_, services_. This means that reference_ is constructed before CreateReferenceDatabase has written reference.db. That is safe, because reference::ReferenceDatabase opens its file only when the first statement comes, and no statement is run in the constructor. I note this beside the member. The region is also set after services_ exists now, which does not matter, because platform::Services holds only references.

I leave letters.close() alone. It is not a release that could be forgotten without notice, but a step that the next lines need: the added rows have to be in the file before CreateReferenceDatabase reads the tables. The names StartToPicture and OpenLongList also stay, so results remain comparable with earlier ones.

The benchmark is its own check here, and I add no separate test. A run should still complete both benchmarks under the offscreen platform. What is worth pinning down by hand is that no descriptors stay open and no zombie processes remain between repetitions, and that a child that says nothing still leads to the known exception instead of a hang. For the list, the popup should be closed after each iteration, both for the first opening and for a later one.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +44,64 @@
 fs::path ThisFolder() {
   return fs::read_symlink("/proc/self/exe").parent_path();
 }
+
+/// A pipe. Both ends are closed with it, the write end earlier where the reader asks for that.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_.data()) != 0) std::abort();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseWriteEnd();
+    ::close(ends_[0]);
+  }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0) ::close(std::exchange(ends_[1], -1));
+  }
+
+ private:
+  std::array<int, 2> ends_{};
+};
+
+/// What a new process does with its descriptors before its program begins.
+class SpawnActions {
+ public:
+  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  void Duplicate(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+  void Close(int descriptor) { posix_spawn_file_actions_addclose(&actions_, descriptor); }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+/// Another process. Where it was started, it is waited for when this object goes.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (started_) ::waitpid(id_, nullptr, 0);
+  }
+  /// Once. Returns whether the program was started.
+  bool Start(const char* program, const char* const* words, const SpawnActions& actions) {
+    started_ = ::posix_spawn(&id_, program, actions.get(), nullptr, const_cast<char* const*>(words),
+                             environ) == 0;
+    return started_;
+  }
+
+ private:
+  pid_t id_ = 0;
+  bool started_ = false;
+};
 
 /// Whether this process has started another one: the layout process must wait for a letter.
 bool HasChildren() {
@@ -77,31 +136,33 @@
   return QApplication::exec();
 }
 
-/// Starts this program for its window; the time until it is painted.
-std::chrono::duration<double> TimeToPicture(const fs::path& data) {
-  std::array<int, 2> ends{};
-  if (::pipe(ends.data()) != 0) std::abort();
+/// Starts this program for its window; the time until it is painted, nothing where it was not. Returns when
+/// the process has ended.
+std::optional<std::chrono::duration<double>> TryToPaint(const fs::path& data) {
   const std::string program = (ThisFolder() / "start_up_bench").string();
   const std::string folder = data.string();
   std::array<const char*, 4> words{program.c_str(), "--window", folder.c_str(), nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, ends[0]);
+  ChildProcess child;  // goes last: it is waited for when its output has no reader any more
+  Pipe output;
+  SpawnActions actions;
+  actions.Duplicate(output.write_end(), STDOUT_FILENO);
+  actions.Close(output.read_end());
 
   const auto started = std::chrono::steady_clock::now();
-  pid_t child = 0;
-  const int failed = ::posix_spawn(&child, program.c_str(), &actions, nullptr,
-                                   const_cast<char* const*>(words.data()), environ);
-  ::close(ends[1]);
+  const bool runs = child.Start(program.c_str(), words.data(), actions);
+  output.CloseWriteEnd();
   char said = 0;
-  const bool painted = failed == 0 && ::read(ends[0], &said, 1) == 1 && said == kPainted;
+  const bool painted = runs && ::read(output.read_end(), &said, 1) == 1 && said == kPainted;
   const auto took = std::chrono::steady_clock::now() - started;
-  ::close(ends[0]);
-  posix_spawn_file_actions_destroy(&actions);
-  if (failed == 0) ::waitpid(child, nullptr, 0);
-  if (!painted) throw std::runtime_error("The window was not painted.");
+  if (!painted) return std::nullopt;
   return took;
+}
+
+/// The time from the start of the program until its window is painted. Throws where it is not.
+std::chrono::duration<double> TimeToPicture(const fs::path& data) {
+  const auto took = TryToPaint(data);
+  if (!took) throw std::runtime_error("The window was not painted.");
+  return *took;
 }
 
 /// One data folder for all starts, as the first start of a day leaves it.
@@ -140,10 +201,8 @@
     letters.close();
     fakes_.settings.region = "K1";
     reference::CreateReferenceDatabase(folder_.path(), folder_ / "reference.db");
-    reference_.emplace(folder_ / "reference.db", fakes_.clock);
-    services_.emplace(With(fakes_.services(), *reference_));
-  }
-  const platform::Services& services() const { return *services_; }
+  }
+  const platform::Services& services() const { return services_; }
 
  private:
   static platform::Services With(const platform::Services& others, platform::ReferenceDatabase& reference) {
@@ -156,8 +215,9 @@
 
   tests::TemporaryFolder folder_;
   fakes::FakeServices fakes_;
-  std::optional<reference::ReferenceDatabase> reference_;
-  std::optional<platform::Services> services_;
+  // Opens its file with the first statement, when the constructor has long written it.
+  reference::ReferenceDatabase reference_{folder_ / "reference.db", fakes_.clock};
+  platform::Services services_ = With(fakes_.services(), reference_);
 };
 
 /// Tells when a widget has been painted.
@@ -173,16 +233,24 @@
   }
 };
 
-void OpenAndPaint(desktop::PickListField& field) {
-  const PaintWatch watch(*field.view().viewport());
-  field.showPopup();
-  while (!watch.painted) QApplication::processEvents();
-}
-
-void Close(desktop::PickListField& field) {
-  field.hidePopup();
-  QApplication::processEvents();
-}
+/// The list of a field, opened and painted; it is closed when this object goes.
+class OpenedList {
+ public:
+  explicit OpenedList(desktop::PickListField& field) : field_(field) {
+    PaintWatch watch(*field_.view().viewport());
+    field_.showPopup();
+    while (!watch.painted) QApplication::processEvents();
+  }
+  OpenedList(const OpenedList&) = delete;
+  OpenedList& operator=(const OpenedList&) = delete;
+  ~OpenedList() {
+    field_.hidePopup();
+    QApplication::processEvents();
+  }
+
+ private:
+  desktop::PickListField& field_;
+};
 
 /// The first opening reads the entries from the reference database; later ones have them.
 void OpenLongList(benchmark::State& state) {
@@ -196,13 +264,11 @@
     window.show();
     QApplication::processEvents();
     if (!first) {
-      OpenAndPaint(field);
-      Close(field);
+      const OpenedList earlier(field);
     }
     const auto started = std::chrono::steady_clock::now();
-    OpenAndPaint(field);
+    const OpenedList opened(field);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-    Close(field);
   }
   state.SetLabel(first ? "first time" : "again");
 }
